The INI fuzz target exercises single reads and writes, but it never touches IniFileEdit or IniHasKey. The engine promises that many keys set through IniFileEdit and committed at once leave the same bytes as the same keys written one by one, and a slip there would damage a settings file unnoticed. Please have the target hold batched edits to that promise, including refused keys, commits partway through a series and files that do not exist yet. The check for leftover temporary files should also catch one left behind when the settings file itself is missing.

The loop makes a probing read, then a write, and compares both with the in-memory functions. It uses IniFindValue to predict what IniReadString returns, and after an accepted IniWriteString it compares the file with the result of IniSetValue. That covers the path that puts one key on disk at a time. Nothing in the loop constructs an IniFileEdit or asks IniHasKey anything.

The header makes a precise promise about IniFileEdit: its bytes are those that IniWriteString would leave after the same keys one by one. A differential check suits such a promise, because the target already produces the reference result. After each step, text holds what the direct writes have left in the settings file. I only need a second file that starts with the same content and receives the same keys through the batch interface.

I considered replaying the series at the end, on the settings file itself. That would mean recording every section, key and value, restoring the starting file and running a second loop. It would also lose the comparison at intermediate steps, where Has can be checked against the text as it stands. Keeping a twin file beside the settings file is simpler, and a differing verdict then stops at the step that caused it.

The twin is a small class, BatchTwin, that owns the path, the bytes expected on disk and the current IniFileEdit. Its Set passes the key to the edit and requires the same verdict that IniWriteString gave. A refusal must also come with a reason, as the direct write already has to provide. I do not compare the two reason texts, because the header does not promise identical wording.

Set must not write either, since the header describes it as working in memory. After each Set I therefore read the twin file and compare it with m_onDisk, which changes only at a commit. If an implementation wrote the file on every Set, the final bytes would still be right, so only this intermediate comparison would expose it. That matters because the class exists to keep a half-finished mix of old and new values off the disk.

The fuzz input decides when to commit. One boolean at the top of each step may commit what has gathered so far, and there is always one commit after the loop. At the top of a step, text is the state after the previous steps, so it is the right value to compare with. A commit before the first key, or one after nothing but refused keys, also exercises the case where no key changed.

After a commit I start a fresh IniFileEdit from the file. The header does not say what a committed object does if it is used further, and I do not want a check that rests on a guess. Reopening also makes the constructor load text that an earlier commit produced, so a series can cover several load, set and commit rounds.

Comparing contents alone has a blind spot: ReadWholeFile returns an empty string both for a missing file and for an empty one. Take a missing settings file and one step with the key ";c", which cannot be stored. The write is refused and text stays empty. If Commit then created an empty file, a byte comparison would accept it. I therefore also require that the twin exists exactly when the settings file exists. The header says that Commit writes when a key changed, so here both files should be missing.

An accepted series works like this. The settings file is missing, the first step sets m_nW to 5 in Main, and the second step sets "M_nw " to 7 in the same section. The two spellings name the same key, so the second write replaces the value of the first. Today only the direct writes are compared, step by step. With the twin, both keys go into one edit. If neither step asks for a commit after the first key, the twin file must stay missing until the final commit, and then it must equal text byte for byte, with the value 7.

The check for temporary files has to change, because two files now belong in the directory. The present condition is entries.size() <= 1, which would fail as soon as both files exist. Raising the limit to 2 would be wrong, since a stray file could then hide whenever one of ours is missing. The present limit already has that weakness: with no settings file, a refused write that left only settings.ini.tmp would give one entry and pass. Checking the names accepts settings.ini and batch.ini and nothing else, so that case fails as it should. I run the same check after each commit, because Commit is the batch interface's own way to disk.

IniHasKey fits into the probing read. IniFindValue on text already says whether the probed key exists, so IniHasKey on the file and Has on the edit must both agree with probed.has_value(). Since text is empty for a missing file, this also pins down that IniHasKey answers false there. After an accepted write both must report the key that was just written, and after a refused one the edit must still give the earlier answer for the probed key.

Both files have to start equal. The setup removes both paths first, so nothing from the previous input survives, and then writes the same random text to both or to neither. The twin is constructed only after that, because the IniFileEdit constructor reads the file. I keep the removal of batch.ini next to that of settings.ini so that the two cannot drift apart.

There are two costs. Each step consumes one more boolean, so any saved inputs will decode into different series than before; they remain usable inputs, but an old crash file may no longer replay the same steps. Each step also reads the twin file once more, and each commit adds a write when something changed. The support header already prefers a memory-backed scratch directory because the writers are slow on a disk, so I expect the extra work to be acceptable.

The existing comparisons of reads, written values and touched lines stay as they are, and the twin adds its checks beside them. The comment at the top should mention the batch as well, since it describes what the target holds the engine to. What remains to be confirmed is a run against the real engine: every new check follows from the header's wording, so a failure would probably mean that the engine and its documentation disagree, which is what the target should reveal.

@@ -1,6 +1,7 @@
 // The INI engine on any file bytes with a series of writes and reads: a write that is taken
 // reads back as written (cut to 255 characters by the profile reader), changes one line or adds
 // lines and leaves every other key's value alone; a refused write leaves the file as it was.
+// The same writes gathered in an IniFileEdit and committed now and then leave the same file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,11 +10,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/IniFile.h"
 
 namespace {
+
+// The files in the scratch directory: one written key by key, one through IniFileEdit.
+constexpr const char* kDirectName = "settings.ini";
+constexpr const char* kBatchName = "batch.ini";
 
 // Names the settings use and spellings that collide with them, so that writes meet the keys
 // and sections already in the file.
@@ -96,23 +102,89 @@
     return "\"" + s + "\"";
 }
 
+// Whether the scratch directory holds nothing but the two files, either of which may be missing.
+bool OnlyOurFiles() {
+    const std::vector<std::string> entries = ScratchDir().Entries();
+    return std::all_of(entries.begin(), entries.end(), [](const std::string& name) {
+        return name == kDirectName || name == kBatchName;
+    });
+}
+
+bool Exists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The same writes through IniFileEdit, on a second file that starts like the first: nothing
+// reaches the disk before a commit, and after one the second file is the same as the first.
+class BatchTwin {
+public:
+    // The file holds text already, or is missing and text is empty.
+    BatchTwin(const std::string& path, const std::string& text) : m_path(path), m_onDisk(text) {
+        m_edit.emplace(m_path);
+    }
+
+    bool Has(const std::string& section, const std::string& key) const {
+        return m_edit->Has(section, key);
+    }
+
+    // Sets a key in memory, to be taken or refused as the write to the first file was.
+    void Set(const std::string& section, const std::string& key, const std::string& value,
+             bool written, const std::string& what) {
+        std::string reason;
+        const bool taken = m_edit->Set(section, key, value, &reason);
+        FUZZ_CHECK(taken == written,
+                   (taken ? "only the edit took " : "only the edit refused ") + what);
+        FUZZ_CHECK(taken || !reason.empty(), "the edit refused without a reason: " + what);
+        FUZZ_CHECK(ReadWholeFile(m_path) == m_onDisk,
+                   "the edit changed the file before its commit: " + what);
+    }
+
+    // Commits the keys set so far and opens the file again for the next ones. text is what the
+    // first file, at directPath, holds now.
+    void Commit(const std::string& directPath, const std::string& text) {
+        std::string reason;
+        FUZZ_CHECK(m_edit->Commit(&reason), "the edit was not committed: " + reason);
+        const std::string file = ReadWholeFile(m_path);
+        FUZZ_CHECK(file == text, "committed " + Quoted(file) + ", written " + Quoted(text));
+        // A missing file reads like an empty one, so that the bytes alone do not tell.
+        FUZZ_CHECK(Exists(m_path) == Exists(directPath),
+                   "only one of the committed and the written file exists");
+        FUZZ_CHECK(OnlyOurFiles(), "a temporary file stayed behind after a commit");
+        m_onDisk = text;
+        m_edit.emplace(m_path);
+    }
+
+private:
+    std::string m_path;
+    std::string m_onDisk; // what the last commit left
+    std::optional<IniFileEdit> m_edit;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TempDir& dir = ScratchDir();
-    static const std::string path = dir / "settings.ini";
+    static const std::string path = dir / kDirectName;
+    static const std::string batchPath = dir / kBatchName;
     FuzzedDataProvider in(data, size);
 
     // The file as the engine must see it; a missing file reads as no text.
     std::string text;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    std::filesystem::remove(batchPath, ignored);
     if (in.ConsumeBool()) {
         text = in.ConsumeRandomLengthString(4096);
         std::ofstream(path, std::ios::binary) << text;
-    }
+        std::ofstream(batchPath, std::ios::binary) << text;
+    }
+    BatchTwin twin(batchPath, text);
 
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
+        if (in.ConsumeBool()) {
+            twin.Commit(path, text);
+        }
         const std::string section = Name(in), key = Name(in), value = Value(in);
         const std::string probeSection = Name(in), probeKey = Name(in);
         const std::string what = "[" + section + "] " + key + "=" + value;
@@ -122,16 +194,22 @@
         const std::string read = IniReadString(path, probeSection, probeKey, "\x01");
         FUZZ_CHECK(read == (probed ? AsRead(*probed) : "\x01"),
                    "read [" + probeSection + "] " + probeKey + " gave " + Quoted(read));
+        FUZZ_CHECK(IniHasKey(path, probeSection, probeKey) == probed.has_value(),
+                   "the file and its text disagree on having [" + probeSection + "] " + probeKey);
+        FUZZ_CHECK(twin.Has(probeSection, probeKey) == probed.has_value(),
+                   "the edit and the text disagree on having [" + probeSection + "] " + probeKey);
 
         std::string reason;
         const bool written = IniWriteString(path, section, key, value, &reason);
         const std::string file = ReadWholeFile(path);
-        const std::vector<std::string> entries = dir.Entries();
-        FUZZ_CHECK(entries.size() <= 1, "a temporary file stayed behind after " + what);
+        FUZZ_CHECK(OnlyOurFiles(), "a temporary file stayed behind after " + what);
+        twin.Set(section, key, value, written, what);
         if (!written) {
             FUZZ_CHECK(!Storable(section, key, value), "refused (" + reason + "): " + what);
             FUZZ_CHECK(!reason.empty(), "refused without a reason: " + what);
             FUZZ_CHECK(file == text, "a refused write changed the file: " + what);
+            FUZZ_CHECK(twin.Has(probeSection, probeKey) == probed.has_value(),
+                       "a refused key changed the edit: " + what);
             continue;
         }
         const std::string updated = IniSetValue(text, section, key, value);
@@ -140,6 +218,8 @@
                    "written value not found: " + what);
         FUZZ_CHECK(IniReadString(path, section, key, "\x01") == AsRead(value),
                    "written value read back otherwise: " + what);
+        FUZZ_CHECK(IniHasKey(path, section, key), "written key not in the file: " + what);
+        FUZZ_CHECK(twin.Has(section, key), "key set but not in the edit: " + what);
         FUZZ_CHECK(OneLineTouched(text, updated), "other lines changed: " + what);
         if (!(SameName(probeSection, section) && SameName(probeKey, key))) {
             FUZZ_CHECK(IniFindValue(updated, probeSection, probeKey) == probed,
@@ -147,5 +227,6 @@
         }
         text = updated;
     }
+    twin.Commit(path, text);
     return 0;
 }
